The DropFrame tests point XDG_DATA_HOME at a data folder inside their own temporary directory and leave it that way when they finish, although the directory itself is deleted. Any test that runs later in the same process inherits a path that no longer exists, and a value the developer or test runner had set is lost. After each DropFrame test, XDG_DATA_HOME should be exactly what it was before, including not being set if it wasn't. The restoring behaviour should have a check of its own.

SetUp makes a temporary directory with mkdtemp, stores it in root and calls setenv with XDG_DATA_HOME, the data folder below root, and 1 as the overwrite argument. TearDown calls the base TearDown and removes root. Nothing reads the old value of the variable first and nothing puts it back, so the fixture cleans up the directory but not the environment that names it.

The environment belongs to the process, not to the fixture. When several tests share one process, whatever runs after a DropFrame test sees the changed variable. Code that looks for its data folder there then finds a missing path, or probably recreates a folder under /tmp that nobody removes. The effect depends on test order and on whether the runner starts a process per test, so a failure from it would be hard to trace back to this fixture.

Take a run that starts with XDG_DATA_HOME set to /home/u/data. Under the present code, SetUp replaces it with something like /tmp/vornaly-drop-abc123/data, and after TearDown the variable still holds that string while the directory is gone. With the new code the old string is copied before setenv runs, and after TearDown the variable reads /home/u/data again. If the variable is unset at the start, the present code leaves the same dead path behind, whereas the new code calls unsetenv and getenv returns null as before.

I could save the value in SetUp and write the restore by hand in TearDown, but then the two halves sit apart and can only be tested through the fixture. A small class whose constructor saves and sets and whose destructor restores keeps them together, and it can be checked on a variable that nothing else uses. I call it EnvironmentOverride and keep it in this file, because only this fixture needs it here. Simply calling unsetenv in TearDown would be shorter, but it would throw away a value that the runner had set on purpose, which is half of the problem.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor stores the text in a std::string before it sets anything. That string sits in a std::optional, because an unset variable and one set to an empty text are different states, and restoring should not turn one into the other. Copying the object is disabled, since two copies would both restore.

The fixture holds the override in an optional too, because the path is only known once mkdtemp has succeeded. If mkdtemp fails, the ASSERT_NE leaves SetUp before the override exists. GoogleTest still calls TearDown in that case, and resetting an empty optional does nothing, so the variable stays untouched. In TearDown I reset the override before fs::remove_all, so the variable never names a deleted directory. This order also restores the variable if remove_all throws. The base TearDown still runs first, as it does now.

The new test should pin down both cases the destructor distinguishes. It uses a variable name of its own and first asserts that the name is unset. An outer override sets it to first, and an inner one sets it to second and is checked while it is active. When the inner override ends, the value must be first again, which covers the restore of a previous value. When the outer one ends, getenv must return null, which covers the unset case. An implementation that always unsets fails the middle check, and one that never restores fails there as well.

This test exercises the class and not the fixture's use of it, because a check that runs after TearDown would have to depend on test order. The fixture's part is one emplace and one reset, which are easy to review by eye. The DropFrame tests still get the same path in XDG_DATA_HOME while they run, so what they check is not affected. The only other needs are the standard headers for optional and string, and setenv and unsetenv come from the same platform interface that the fixture already relies on.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,47 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what the variable
+// was before: its former value, or unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the text getenv gives.
+        if (const char* held = std::getenv(variable))
+            former = held;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (former)
+            setenv(name.c_str(), former->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatTheVariableWas)
+{
+    const char* const name = "DROP_FRAME_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentOverride outer(name, "first");
+        {
+            EnvironmentOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The frame handler with a picture dropped onto the window of a program that has none:
 // only a composition made after the drop can show anything.
 class DropFrame : public FractalTest {
@@ -26,7 +69,7 @@
         char pattern[] = "/tmp/vornaly-drop-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").c_str());
         std::vector<unsigned char> pixels(8 * 8 * 4, 0xFF);
         ASSERT_NE(stbi_write_png((root / "moon.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
         ResetScene();
@@ -36,9 +79,12 @@
     void TearDown() override
     {
         FractalTest::TearDown();
+        // First, so that the variable never names a deleted folder.
+        dataHome.reset();
         fs::remove_all(root);
     }
     fs::path root;
+    std::optional<EnvironmentOverride> dataHome;
 };
 
 TEST_F(DropFrame, NInTheSameFrameComposesWithTheDroppedPicture)
